The ScreenFeed tests never exercise a feed with more waiting pages than it has room for. Cover that case: the page in use must keep its wait even when it has waited longest, another page must be answered early and told so, and the newcomer must be accepted. Otherwise a regression could cut off the person typing.

The opening comment lists how a wait can end: a newer version is published, the deadline passes, or the feed closes. It says nothing about a feed that is full. The deadline test makes its feed with `ScreenFeed feed(8)`, which leaves plenty of room. ScreenFeed does promise more than that: when one page too many waits, the page that has waited longest is answered with the latest screen and `crowdedOut` set, but the page named through `setPageInUse` is passed over.

I want one test in which the two rules pull in different directions. If the page in use were the newer of two waiters, the test would pass even if `setPageInUse` did nothing, because the older page would be chosen anyway. So the page in use has to wait first. A limit of 2 is the smallest that leaves another page to choose, and it keeps the arrangement readable. Filling a feed of 8 would need a loop and prove nothing more.

With a limit of 8, three pages waiting after version 1 would all stay in the queue and no choice would be made. With a limit of 2, "in use" and "watching" fill the feed, and "newcomer" forces a choice. "watching" should then hold "first" with `crowdedOut` true, the other two should have no answer, and `waitingCount()` should be 2. Publishing version 2 should give "second" to both remaining pages, which shows that their waits are still live and not merely unanswered. The answer to the page in use should also have `crowdedOut` false, so that the flag marks early answers only.

Reading `crowdedOut` means dereferencing the optional, so I assert that an answer exists before each such read; a failure then stops the test cleanly. The crowded-out answer is probably delivered on the thread that calls `await`, before that call returns, so the checks need no waiting. The opening comment should mention this way for a wait to end as well, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests ScreenFeed on its own, with no server. Snapshots are published under rising versions, and
  * a page awaits a screen newer than a version it names; each wait is answered through its Deliver
  * callback. A publish may name the page whose input brought it, and that page's wait is left for
- * the next publish. Waits also end at their deadline through answerOverdue, or when the feed
- * closes, and a wait made after closing is answered at once.
+ * the next publish. When more pages wait than the feed keeps, the one that has waited longest,
+ * other than the page in use, is answered early. Waits also end at their deadline through
+ * answerOverdue, or when the feed closes, and a wait made after closing is answered at once.
  */
 #include "platform/web/screen_feed.h"
 
@@ -65,6 +66,30 @@
   EXPECT_EQ((*more.answer)->snapshot.screen, (*typing.answer)->snapshot.screen);
 }
 
+TEST(ScreenFeedTest, ThePageInUseKeepsItsPlaceWhenMorePagesWaitThanTheFeedKeeps) {
+  ScreenFeed feed(2);
+  feed.publish(snapshotOf(1, "first"));
+  const auto later = Clock::now() + 60s;
+  // The page in use has waited longest, so it would be the one to go if it were not in use.
+  auto inUse = waitingPage(feed, 1, "in use", later);
+  auto watching = waitingPage(feed, 1, "watching", later);
+  feed.setPageInUse("in use");
+
+  auto newcomer = waitingPage(feed, 1, "newcomer", later);
+  ASSERT_TRUE(*watching.answer);
+  EXPECT_EQ(watching.screen(), "first");
+  EXPECT_TRUE((*watching.answer)->crowdedOut);
+  EXPECT_FALSE(*inUse.answer);
+  EXPECT_FALSE(*newcomer.answer);
+  EXPECT_EQ(feed.waitingCount(), 2u);
+
+  feed.publish(snapshotOf(2, "second"));
+  EXPECT_EQ(newcomer.screen(), "second");
+  ASSERT_TRUE(*inUse.answer);
+  EXPECT_EQ(inUse.screen(), "second");
+  EXPECT_FALSE((*inUse.answer)->crowdedOut);
+}
+
 TEST(ScreenFeedTest, APageIsAnsweredWithTheScreenAsItIsAtItsDeadlineOrWhenTheFeedCloses) {
   ScreenFeed feed(8);
   feed.publish(snapshotOf(1, "first"));
